When a creature shares its spot with another character, separation counts that neighbour but gets no direction to move away in, so two creatures on one spot can keep walking as one. Steer them to opposite sides, so that a stacked pair comes apart.

Separation takes `away` as the creature's location minus the neighbour's, and when its squared length is below `limit` it increments `neighbours` and adds `away` to `sum`. That works while the two locations differ. When they coincide, `away` is the zero vector: the neighbour is counted but adds nothing to `sum`. The later step probably normalises `sum` to get the push direction, so a lone neighbour on the same spot gives no sideways push. If both creatures head for the same goal, nothing in this sum tells them apart.

The pair needs a direction that both sides derive independently and that comes out opposite. A random direction could send both the same way and would change from frame to frame. Using each creature's own right vector with a sign also fails: if the two face opposite ways, right for one is left for the other. I therefore take the right vector of whichever actor comes first in the world's actor list, by `GetWorldListIndex`. That actor uses the vector as it stands, and the other uses its negation. A right vector also keeps the push sideways to the first actor's facing when the creatures are on a wall, which a fixed world axis does not guarantee.

Take two creatures at (100, 0, 0), with the first in the list facing along X, so that its right vector is (0, 1, 0). Today each adds (0, 0, 0) to `sum`. With the change the first adds (0, 1, 0) and the second adds (0, -1, 0), whichever way the second one faces. For a neighbour 30 units behind along X, `away` is (30, 0, 0) and is still added as it is.

I treat locations less than one unit apart as the same spot, because so small an offset is mostly noise and may be purely vertical. The substitute has length 1, so a neighbour at a real distance still outweighs it in `sum`. With three creatures on one spot and the same facing, the middle one in list order gets two contributions that cancel, while the outer two move off to either side, which is enough to break up the stack. A test should place two creatures on one spot with opposite facings and check that their steering goals shift to opposite sides, and that a neighbour 30 units away gives the same goal as before.

@@ -54,6 +54,17 @@
   if (CharacterAnimationLogic* logic = GetAnimationLogic(&creature))
     CharacterAnimationLogic::RaiseAnimationLogicNamedValueEvent.Raise(logic, NameValue(name), &creature,
                                                                         creature.TurnAngle);
+}
+
+// Characters less than one unit apart count as standing on the same spot.
+constexpr float SameSpotDistanceSquared = 1.0f;
+
+// The way creature leaves a character on its own spot, where their locations give no direction.
+// Both sides of a pair use the right vector of the one earlier in the world's actor list, the
+// later one negated, so they part to opposite sides whichever way each of them faces.
+Vector3 SameSpotSide(const Actor& creature, const Actor& other) {
+  const bool first = creature.GetWorldListIndex() < other.GetWorldListIndex();
+  return first ? creature.GetRightVector() : other.GetRightVector() * -1.0f;
 }
 }  // namespace
 
@@ -103,7 +114,11 @@
       const Vector3 away = location - actor->GetLocation();
       if (away.LengthSquared() < limit) {
         ++neighbours;
-        sum += away;
+        // The side has length 1, so a neighbour at a real distance outweighs one on the same spot.
+        if (away.LengthSquared() < SameSpotDistanceSquared)
+          sum += SameSpotSide(*this, *actor);
+        else
+          sum += away;
       }
     }
     if (neighbours > 0) {
